The listing tests say too little when a listing is refused. A refusal passes with any nonempty error, although the error should quote the text that is no whole number, so that the user can find the field. The empty-listing test reads its results without checking that they exist. Pin the quoted text for row and list form, and make an unexpected refusal there report its reason.

The refusal check just before the listingOfList slot ends with QVERIFY(!error.isEmpty()), so it is satisfied by any message at all. The header promises more for both listing functions: they return nullopt when a field is no whole number, and error quotes the text. That quoted text is the useful part of the message, because a listing is built from many fields and a general complaint does not tell the user which one to correct. A message that lost the text would still pass the nonempty check.

The second weakness is in emptyListing. It calls listingFromList and listingFromRows without an error argument and applies ->size() directly to the returned optional. If either function refused its empty input, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare a meaningless size, and the reason for the refusal would be lost, because nothing receives it.

For the quoted text I prefer a data-driven slot to more copies of the nonempty check. Each data row names one edit and one bad text: "abc" in the first main number, "4;7" in the fifth, and "zwei" in the last euro number. The slot puts the text into an otherwise valid row and asks for the listing in row form. It then builds a list line from the same seven texts, with two empty fields before the euro numbers, and asks again. Clearing error between the two calls matters, because otherwise the message from the row form could satisfy the check on the list form. I compare only with error.contains(text), since the header fixes the quoting but not the wording around it, and matching a whole sentence would tie the test to that wording.

Take "abc" in the first edit as an example. With a nonempty check, a message such as "invalid number" would be accepted. The new check rejects it, because "abc" does not occur in it, and QVERIFY2 prints the message that did arrive. The texts do not occur among the valid numbers of the row, so a match is unlikely to be an accident. In emptyListing, both calls are expected to give 3 lines, and that comparison stays. If a call returned nullopt instead, the slot would now stop at QVERIFY2 and print the error before size() is reached.

An empty field is deliberately not among the new data rows, because every string contains the empty string and error.contains(text) would prove nothing there. The existing nonempty check therefore stays as it is. A list line with too few fields is also left out, since the header does not say what the error holds in that case. No program code has to change, because the new expectations follow from what the header already states.

@@ -269,6 +269,35 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A text that is no whole number refuses the listing in row and in list form, and the error
+    // quotes that text so that the user can find the field.
+    void listingErrorQuotesText_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first main number") << 0 << "abc";
+        QTest::newRow("fifth main number") << 4 << "4;7";
+        QTest::newRow("last euro number") << 6 << "zwei";
+    }
+    void listingErrorQuotesText()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, text);
+        auto rows = twelveRows();
+        rows[0] = row({"3", "14", "25", "36", "47", "2", "9"});
+        rows[0][edit] = text;
+        QString error;
+        QVERIFY(!listingFromRows(rows, QDate(2017, 3, 24), {}, &error));
+        QVERIFY2(error.contains(text), qPrintable(error));
+
+        // The same texts as a list line, with two empty fields before the euro numbers.
+        const TipRowTexts &r = rows[0];
+        const QStringList fields = {r[0], r[1], r[2], r[3], r[4], QString(), QString(), r[5], r[6]};
+        error.clear();
+        QVERIFY(!listingFromList({fields.join(QLatin1Char('\t'))}, QDate(2017, 3, 24), {}, &error));
+        QVERIFY2(error.contains(text), qPrintable(error));
+    }
+
     // With 100 entries the tip numbers are right-aligned in three columns, from "  1." up to
     // "100.", so the listing has 3 + 100 lines.
     void listingOfList()
@@ -290,8 +319,13 @@
     // An empty list and twelve empty rows both still give the three header lines.
     void emptyListing()
     {
-        QCOMPARE(listingFromList({}, QDate(2017, 3, 24), {})->size(), 3);
-        QCOMPARE(listingFromRows(twelveRows(), QDate(2017, 3, 24), {})->size(), 3);
+        QString error;
+        const auto fromList = listingFromList({}, QDate(2017, 3, 24), {}, &error);
+        QVERIFY2(fromList, qPrintable(error));
+        QCOMPARE(fromList->size(), 3);
+        const auto fromRows = listingFromRows(twelveRows(), QDate(2017, 3, 24), {}, &error);
+        QVERIFY2(fromRows, qPrintable(error));
+        QCOMPARE(fromRows->size(), 3);
     }
 };
 
